openProperties takes any property sheet this process has on show for the one it has just opened. If an earlier sheet is still up, its tabs and "AVI" page are reported as the new file's, and it is the one that gets cancelled. A sheet that ignores Cancel is also left behind silently, so the next call can read it. The helper should read and close only a sheet that appears after the call begins, including when called from inside another call's whileOpen. If that sheet does not close in time, it should throw std::runtime_error, unless the call already fails for another reason.

The weak point is how openProperties decides which window is the file's Properties dialog. findSheet accepts the first visible dialog of this process that has a tab control, and findSheetWindow returns it. Nothing connects that window to the InvokeCommand call that has just been made. As long as there is never more than one sheet in the process, the guess is right. As soon as a second one exists, the result depends on the order in which EnumWindows visits the windows.

The second weakness feeds the first. After look posts Cancel, openProperties pumps until findSheetWindow finds nothing, but it discards what pumpUntil returns. When the sheet is still up at the timeout, the function carries on and returns a normal result. The leftover sheet then waits for the next call, which can pick it up as its own.

This matters for the way the helper is used. RealShellTest opens the dialog of a clip, unregisters the DLL and opens the dialog of the same clip again. If the first sheet stayed up, the second call could read tabs that were built while the handler was still registered. The test would then blame the DLL's unregistration for a fault of the helper.

Take an example in which sheet A, with the tabs "General" and "AVI", is already on show, and the call opens sheet B with only "General". In the present code the first look can happen before B is visible. It finds A, sets done, fills result.tabs with "General" and "AVI", reads A's page into result.avi and posts Cancel to A. B is never looked at, and the final wait then runs its full time because B is still there.

With the change, the Watch records A in earlier before InvokeCommand runs. A look that finds only A gets nullptr from newSheet and keeps waiting. Once B is visible, newSheet returns B, so result.tabs holds just "General", result.avi stays empty and Cancel goes to B. A is neither read nor closed. If B never comes up, look gives up after sheetTimeoutMs and shown stays false, which is the honest answer.

I considered recognising the sheet by its caption, since the shell puts the file's name there. The wording around the name depends on the system's language, and two files in different folders can share a name. Comparing window handles before and after needs no such knowledge, and it works whether the sheet runs on this thread or on another one of the process.

The snapshot has to be taken before InvokeCommand. The shell may show the sheet modally inside that call, so a later snapshot could include the very sheet we want and then ignore it. Taking it in the constructor of Watch makes this order hard to get wrong, because openProperties creates the Watch before it fills in the command.

Once the Watch has a constructor, it is also the natural owner of the timer and of the currentWatch pointer. At present both are cleared by hand near the end of openProperties, which works only if nothing between SetTimer and KillTimer throws. With a destructor, the callback cannot reach a finished Watch on any way out, and the throws at the end need no cleanup placed before them.

The same ownership makes a nested call workable. Suppose whileOpen opens the Properties of a second file. Today the inner call is likely to find the outer sheet, and it sets currentWatch to nullptr on its way out. In the new code the outer sheet is among the inner Watch's earlier sheets, and the destructor puts the outer Watch back. The outer Watch already has done set when whileOpen runs, so its own timer does no harm in the meantime. The pointer is still a plain global, so calls from two threads at once remain unsupported, and the comment beside it should say so.

The wait after Cancel has to change along with the search. Waiting until no sheet is left would make a nested call run into the timeout, because the outer sheet is meant to stay. waitUntilClosed therefore looks only at the sheet stored in the Watch. It counts the sheet as closed when the handle is no longer a window or when isSheet no longer holds, so a hidden sheet still counts as gone, as it does now. When no sheet was ever seen, it returns true immediately.

closeTimeoutMs is 5000, which is the default that pumpUntil applies to the present call, so a slow sheet gets as much time as before. What is new is the outcome when that time runs out: a std::runtime_error that names the path. It comes last, after the InvokeCommand failure and after the stored failure from look. An exception thrown by whileOpen therefore still reaches the caller with its own text, even if the sheet also refuses to close.

There are limits I accept. A window handle could in theory be reused for the new sheet after an earlier one closes during the wait, but Windows varies handle values enough that I do not plan for it. If two new sheets appear together, the first one in EnumWindows order is taken. The shell may also bring an existing dialog to the front when the same file is opened twice. That call would then probably end with shown false, which I prefer to a reading of an old dialog.

For existing callers, the ordinary case should look the same. With no sheet open beforehand, earlier is empty, newSheet returns the first sheet found, and the tabs, the "AVI" page, the whileOpen call and the Cancel follow in the same order. The signature of openProperties does not change either, so the tools that pass a lambda taking an HWND compile as they do today.

A test should pin down the earlier-sheet case first: put up a sheet of the test's own with an "AVI" page, open the Properties of a file while no handler is registered, and expect no "AVI" tab in the result and the first sheet still visible afterwards. A second test could call openProperties for another file from within whileOpen and compare both results. The closing error is harder to provoke, because it needs a sheet that ignores PSM_PRESSBUTTON; subclassing the sheet from whileOpen so that it swallows that message would probably do when the sheet runs on the test's own thread.

@@ -1,10 +1,12 @@
 /*
  * Reaches the system shell the way a user does. Regsvr32Registration runs regsvr32 silently when
  * built and keeps the /u arguments for unregister or the destructor. openProperties gets the
- * file's context menu through its parent folder and invokes "properties". One Watch, shared
- * through currentWatch, is checked both by a thread timer and by the pump loop after InvokeCommand
- * returns. Whichever sees the sheet first reads its tabs and its "AVI" page, calls the caller's
- * function and posts Cancel; the other then finds done already set.
+ * file's context menu through its parent folder and invokes "properties". A Watch first notes the
+ * sheets already on show, so that only one that comes up later is taken for the file's. It is
+ * checked both by a thread timer, through currentWatch, and by the pump loop after InvokeCommand
+ * returns. Whichever sees the new sheet first reads its tabs and its "AVI" page, calls the caller's
+ * function and posts Cancel; the other then finds done already set. A sheet that stays open after
+ * that makes openProperties throw.
  */
 #include "tests/com/RealShell.h"
 
@@ -12,6 +14,7 @@
 #include <prsht.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,6 +25,8 @@
 
 constexpr wchar_t aviAssociations[] = L"SystemFileAssociations\\.avi";
 constexpr DWORD sheetTimeoutMs = 10000;
+// How long a sheet may take to go once Cancel has been posted to it.
+constexpr DWORD closeTimeoutMs = 5000;
 
 // The system's regsvr32, of this process's bitness: its exit code is 0 when
 // the DLL's export succeeded.
@@ -29,20 +34,23 @@
   return runProgram(systemProgram("regsvr32.exe"), arguments).exitCode;
 }
 
-// A property sheet: a dialog of this process with a tab control of its own.
-BOOL CALLBACK findSheet(HWND window, LPARAM found) {
-  // Returning FALSE stops EnumWindows at the first dialog of this process that has a tab control.
-  if (!isShownDialogOf(window, GetCurrentProcessId())) return TRUE;
-  if (!FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-// The sheet on show, if any.
-HWND findSheetWindow() {
-  HWND sheet = nullptr;
-  EnumWindows(&findSheet, reinterpret_cast<LPARAM>(&sheet));
-  return sheet;
+// A property sheet on show: a visible dialog of this process with a tab control of its own.
+bool isSheet(HWND window) {
+  if (!isShownDialogOf(window, GetCurrentProcessId())) return false;
+  return FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) != nullptr;
+}
+
+BOOL CALLBACK collectSheet(HWND window, LPARAM sheets) {
+  if (isSheet(window)) reinterpret_cast<std::vector<HWND>*>(sheets)->push_back(window);
+  // Always TRUE, so that EnumWindows goes on to the other sheets.
+  return TRUE;
+}
+
+// The sheets on show, whoever opened them.
+std::vector<HWND> shownSheets() {
+  std::vector<HWND> sheets;
+  EnumWindows(&collectSheet, reinterpret_cast<LPARAM>(&sheets));
+  return sheets;
 }
 
 std::vector<std::string> tabTitles(HWND sheet) {
@@ -61,21 +69,43 @@
   return titles;
 }
 
-// One look for the sheet, from a timer while the shell's modal loop runs
-// and from the loop below once InvokeCommand has returned.
+// One openProperties on the lookout for the sheet it opens. It looks from a
+// timer while the shell's modal loop runs and from the loop below once
+// InvokeCommand has returned. The timer lives as long as the Watch.
 struct Watch {
-  const std::function<void(HWND)>* whileOpen = nullptr;
+  explicit Watch(const std::function<void(HWND)>& callback);
+  ~Watch();
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  const std::function<void(HWND)>& whileOpen;
+  // The sheets on show when the Watch was made: never read and never closed.
+  const std::vector<HWND> earlier;
+  // The sheet that came up since, once it has been seen.
+  HWND sheet = nullptr;
   PropertiesDialog result;
   bool done = false;
   DWORD start = GetTickCount();
   std::string failure;
+  // The Watch of the openProperties whose whileOpen made this call, if any.
+  Watch* outer = nullptr;
+  UINT_PTR timer = 0;
 };
-// A single global, so only one openProperties may run at a time.
+// The innermost Watch. A single global, so only one thread may run openProperties at a time.
 Watch* currentWatch = nullptr;
+
+// A sheet on show that was not there when the watch was made, if any.
+HWND newSheet(const Watch& watch) {
+  const std::vector<HWND> shown = shownSheets();
+  const auto found = std::find_if(shown.begin(), shown.end(), [&watch](HWND sheet) {
+    return std::find(watch.earlier.begin(), watch.earlier.end(), sheet) == watch.earlier.end();
+  });
+  return found == shown.end() ? nullptr : *found;
+}
 
 void look(Watch& watch) {
   if (watch.done) return;
-  const HWND sheet = findSheetWindow();
+  const HWND sheet = newSheet(watch);
   if (!sheet) {
     // Until a sheet appears, the watch gives up only after sheetTimeoutMs, measured from when the
     // Watch was made.
@@ -83,6 +113,7 @@
     return;
   }
   watch.done = true;
+  watch.sheet = sheet;
   watch.result.shown = true;
   // Errors are stored rather than thrown, because look may run inside the timer callback under the
   // shell's modal loop. openProperties throws them after cleanup, and Cancel is posted either way.
@@ -93,7 +124,7 @@
       SendMessageW(sheet, PSM_SETCURSEL, i, 0);
       watch.result.avi = readPage(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
     }
-    if (*watch.whileOpen) (*watch.whileOpen)(sheet);
+    if (watch.whileOpen) watch.whileOpen(sheet);
   } catch (const std::exception& e) {
     watch.failure = e.what();
   }
@@ -102,6 +133,27 @@
 
 void CALLBACK lookFromTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (currentWatch) look(*currentWatch);
+}
+
+Watch::Watch(const std::function<void(HWND)>& callback) : whileOpen(callback), earlier(shownSheets()) {
+  outer = currentWatch;
+  currentWatch = this;
+  // The shell may show the sheet modally, inside InvokeCommand: then only a
+  // timer of this thread gets to look at it.
+  timer = SetTimer(nullptr, 0, 50, &lookFromTimer);
+}
+
+Watch::~Watch() {
+  // No callback can reach a finished Watch, however openProperties ends.
+  KillTimer(nullptr, timer);
+  currentWatch = outer;
+}
+
+// Pumps until the sheet the watch cancelled is gone; returns whether it is.
+// Other sheets may stay. True at once when no sheet was seen.
+bool waitUntilClosed(const Watch& watch) {
+  if (!watch.sheet) return true;
+  return pumpUntil([&watch] { return !IsWindow(watch.sheet) || !isSheet(watch.sheet); }, closeTimeoutMs);
 }
 
 // The context menu of the file's item in its folder.
@@ -151,12 +203,8 @@
 
 PropertiesDialog openProperties(const std::string& path, const std::function<void(HWND)>& whileOpen) {
   const ComRef<IContextMenu> menu = contextMenuOf(path);
-  Watch watch;
-  watch.whileOpen = &whileOpen;
-  currentWatch = &watch;
-  // The shell may show the sheet modally, inside InvokeCommand: then only a
-  // timer of this thread gets to look at it.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &lookFromTimer);
+  // Made before InvokeCommand, so that the file's own sheet can't count as an earlier one.
+  Watch watch(whileOpen);
   CMINVOKECOMMANDINFO command = {};
   command.cbSize = sizeof command;
   command.lpVerb = "properties";
@@ -169,13 +217,10 @@
         return watch.done;
       },
       sheetTimeoutMs + 1000);
-  pumpUntil([] { return !findSheetWindow(); });
-  // The timer and the global are cleared before any throw, so no callback can reach the finished
-  // Watch.
-  KillTimer(nullptr, timer);
-  currentWatch = nullptr;
+  const bool closed = waitUntilClosed(watch);
   if (FAILED(hr)) throw std::runtime_error("InvokeCommand(\"properties\") failed: " + std::to_string(hr));
   if (!watch.failure.empty()) throw std::runtime_error(watch.failure);
+  if (!closed) throw std::runtime_error("the Properties dialog did not close for " + path);
   return watch.result;
 }
 
